The click latency benchmarks load the relay with exactly one Client, so little relay work can queue ahead of the click, and the figures say nothing about a window busy with many Connections. Both benchmarks should also run with 4 and 16 Clients pushing at once, beside the present single Client, at both Buffer Sizes. The Client count becomes a second benchmark argument, so it appears in the reported names. Every Client's data must be reaching the Server before timing starts, a round in which nothing is relayed must fail, and both benchmarks should report the relayed throughput.

The purpose of these benchmarks is to time a click that waits behind whatever the relay has queued. `Rig` holds one `client` descriptor, one `pushThread` and one `sinkThread`, so every figure comes from a single Connection. The loop in `BM_PauseClickWhileRelaying` says that it lets traffic flow "so that the queues are as busy as they get", and with one Connection that is not true.

The reason lies in how the socket layer reports readiness. Each event registered with `WSAAsyncSelect` is posted once and is re-enabled only by the call that consumes it, so `FD_READ` is not posted again for a socket until `recv` has run on it. However fast one Client pushes, at most one read message for its socket waits at a time. The depth of the queue in front of the click therefore grows with the number of Connections, not with the speed of one sender. The useful thing to vary is the number of Clients.

I considered raising the load of the single Client instead, with larger blocks or a second thread sending on the same socket. Neither puts more messages in the queue, because both end up behind the same one-shot notification. Pushing from the Server back to the Client as well would add one more busy socket per Connection, but the depth would still be fixed. A Client count as a benchmark argument shows how latency scales, which is what a reader wants to know about a window thread shared by all Connections.

I choose 1, 4 and 16 for both Buffer Sizes. Keeping 1 preserves the present measurement as the baseline, and the other two steps are far enough apart to show a trend. Each benchmark goes from two configurations to six. With 20 iterations and 300 ms of flow before each click, one configuration spends at least 6 seconds flowing, so the twelve together need at least 72 seconds where the present four need 24. That is acceptable for a benchmark run by hand, and a filter can narrow it.

The reported names change as a consequence. What begins with `BM_PauseClickWhileRelaying/32768` today begins with `BM_PauseClickWhileRelaying/32768/1` for the same load, and with `BM_PauseClickWhileRelaying/32768/16` for the heaviest one. A filter on the old prefix still matches, but now selects three Client counts. I leave the argument unlabelled so that the prefix stays as it is.

On the Server side, `sinkThread` calls `accept` exactly once and then reads that peer until it ends. With several Clients, the later connections from the relay would never be read, their buffers would fill, and those Connections would stall. The Server therefore has to accept in a loop and give each connection a thread of its own. One thread reading all peers in turn would also work, but it would need polling and could become the bottleneck at 16 Connections, which would reduce the very load I want to apply.

There is a second weakness in the set-up. `Start` returns true as soon as `::connect` succeeds and `pushThread` has been created. A connect to a listening port succeeds once the kernel has completed the handshake, before the relay has accepted anything. If the relay never reached the Server, `BM_ClickWhileRelaying` would time a click on an idle window and report a very small latency as if it were a good result. With several Clients this matters more, because some of them could be missing without any sign in the output.

I close that gap by counting, in the Server's threads, the connections that have delivered their first bytes. Clients are brought up one at a time: connect, start pushing, then run the event loop until the count has reached the number of Clients so far, for at most 5000 ms. For the third Client the wait ends when the count is 3, and since the first two were already counted, the third arrival must be the new one. If it never comes, `Start` returns false and the benchmark stops with the existing "could not set up the relay" error.

Bringing them up one by one also avoids a backlog problem. The connect is a blocking call on the window's own thread, and the relay accepts on that same thread. Sixteen connects in a row, without the event loop running between them, would depend on how long the relay's listen queue is. The benchmark's own listening socket has a backlog of only 4. With one new connection outstanding at a time, neither limit matters. I prefer this arrival count to the engine's `ConnectionCount`, because a Connection that is accepted but not yet connected to the Server is not load.

The flow before the click also deserves a check. `BM_PauseClickWhileRelaying` measures what passed in the 300 ms and reports `relayed_MBps`, while `BM_ClickWhileRelaying` only runs the loop and reports nothing about load. I put the measurement into one small helper that both use. It adds up bytes and seconds, and tells its caller whether anything moved. If `CSTransferred` reads the same before and after the 300 ms, the round ends the benchmark with an error instead of timing a click on a silent relay. If it grew by 30,000,000 bytes in 0.3 s, the counter shows 100, by the same formula as now.

Reporting throughput in both benchmarks has a further use once the Client count varies. If latency rises from 1 to 16 Clients while throughput stays level, the cost comes from the number of messages waiting. If throughput rises too, part of the latency is simply more data. Without the counter the two cases look the same.

Shutting down needs care because there are now many threads. The order stays as it is at first: shut the Clients' sockets, join the threads that push, then click `ButtonStop` so that the relay closes its connections and the Server's reads end. After that, the listening socket is shut down and the accepting thread joined before the Server's reading threads are joined, since only the accepting thread adds to that vector. The listening descriptor is closed after the join and not before it, as now, because a looping thread could otherwise call `accept` on a number that has been closed and perhaps reused.

A partly failed `Start` has to go through the same destructor. A Client's descriptor enters the vector as soon as the socket exists, so a failed connect still gets it closed, and a failed `::socket` never puts a negative number there. When the listening socket cannot be made, no thread has started, and the loops over empty vectors do nothing. The `pushed` total goes away: it is only added to in the pushing thread, and the arrival count and the throughput counter answer the question that it might have answered.

What remains to be confirmed by running is that all twelve configurations finish without an error and that each shows a `relayed_MBps` above zero. A run against a relay that accepts Clients but cannot reach its Server should end in the set-up error for every configuration. The 5 s limits on the click itself stay as they are. With at most one read message per socket, 16 Connections should probably stay well inside them, and if they do not, that is a finding the benchmark ought to report.

@@ -1,9 +1,11 @@
-// How long a click on Pause takes to show while a Client pushes data through the relay as
-// fast as it can, at Detail High with an HTML Log File. The click is posted to the window's
+// How long a click on Pause takes to show while Clients push data through the relay as fast
+// as they can, at Detail High with an HTML Log File. The click is posted to the window's
 // event queue like any input, behind whatever the relay has queued; the time is taken from
 // posting it to SpeedButtonPause showing pressed (the relay has stopped reading by then).
 // BM_ClickWhileRelaying times a click on a read-only edit box the same way, from posting to
-// its delivery. Argument: Buffer Size (32768, -1 Unlimited).
+// its delivery. Arguments: Buffer Size (32768, -1 Unlimited) and the number of Clients
+// pushing at once (1, 4, 16). A socket has at most one read message waiting, so it is the
+// number of Connections that decides how much the click finds queued before it.
 //     QT_QPA_PLATFORM=offscreen build/bench/ui/corvane_ui_pause_latency
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,33 +44,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window relaying from a pushing Client to a discarding Server, for the whole program.
+// The window relaying from pushing Clients to a discarding Server, for one benchmark run.
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<corvane::ui::TForm1> form;
     int serverListen = -1;
-    int client = -1;
+    std::vector<int> clients;
     std::atomic<bool> stop{false};
-    std::atomic<long long> pushed{0};
-    std::thread sinkThread;
-    std::thread pushThread;
-
-    bool Start(std::int32_t bufferSize) {
+    std::atomic<int> arrived{0};  // connections whose first bytes have reached the Server
+    std::thread acceptThread;
+    std::vector<std::thread> sinkThreads;  // acceptThread's alone until it has been joined
+    std::vector<std::thread> pushThreads;
+
+    // True once the data of every one of clientCount Clients is reaching the Server.
+    bool Start(std::int32_t bufferSize, int clientCount) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         quint16 serverPort = 0;
         serverListen = ListenLoopback(serverPort);
         if (serverListen < 0) {
             return false;
         }
-        sinkThread = std::thread([this] {
-            const int peer = ::accept(serverListen, nullptr, nullptr);
-            std::vector<char> buffer(1 << 16);
-            while (peer >= 0 && ::recv(peer, buffer.data(), buffer.size(), 0) > 0) {
-            }
-            if (peer >= 0) {
-                ::close(peer);
-            }
-        });
+        acceptThread = std::thread([this] { AcceptFromRelay(); });
         form = std::make_unique<corvane::ui::TForm1>();
         form->StartUp({});
         form->EditRemoteHost->setText(QStringLiteral("127.0.0.1"));
@@ -81,7 +77,23 @@
         if (!form->Control().Running()) {
             return false;
         }
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        for (int i = 0; i < clientCount; ++i) {
+            if (!AddClient()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Connects one more Client and sets it pushing; true once its first bytes have come out
+    // at the Server. One at a time, with the event loop running in between, so that no
+    // listen queue has to hold them all.
+    bool AddClient() {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) {
+            return false;
+        }
+        clients.push_back(client);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,45 +101,98 @@
         if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             return false;
         }
-        pushThread = std::thread([this] {
-            // Text lines, so that Detail High logs every one of them.
-            std::string block;
-            while (block.size() < (1 << 16)) {
-                block += "GET /index.html?query=relay HTTP/1.1 and some more text to show\r\n";
+        pushThreads.emplace_back([this, client] { Push(client); });
+        const int expected = static_cast<int>(clients.size());
+        RunLoop(5000, [&] { return arrived.load() >= expected; });
+        return arrived.load() >= expected;
+    }
+
+    // A Client's thread: sends until the rig stops.
+    void Push(int client) {
+        // Text lines, so that Detail High logs every one of them.
+        std::string block;
+        while (block.size() < (1 << 16)) {
+            block += "GET /index.html?query=relay HTTP/1.1 and some more text to show\r\n";
+        }
+        while (!stop.load()) {
+            if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) <= 0) {
+                break;
             }
-            while (!stop.load()) {
-                const ssize_t n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                pushed += n;
+        }
+    }
+
+    // The Server's thread: takes the relay's connections until serverListen is shut down.
+    void AcceptFromRelay() {
+        for (;;) {
+            const int peer = ::accept(serverListen, nullptr, nullptr);
+            if (peer < 0) {
+                return;
             }
-        });
-        return true;
+            sinkThreads.emplace_back([this, peer] { Discard(peer); });
+        }
+    }
+
+    // Reads one connection of the relay to its end and throws the bytes away.
+    void Discard(int peer) {
+        std::vector<char> buffer(1 << 16);
+        bool first = true;
+        while (::recv(peer, buffer.data(), buffer.size(), 0) > 0) {
+            if (first) {
+                first = false;
+                ++arrived;
+            }
+        }
+        ::close(peer);
     }
 
     ~Rig() {
         stop = true;
-        if (client >= 0) {
+        for (const int client : clients) {
             ::shutdown(client, SHUT_RDWR);
         }
-        if (pushThread.joinable()) {
-            pushThread.join();
+        for (std::thread& thread : pushThreads) {
+            thread.join();
         }
         if (form) {
             form->ButtonStop->click();
         }
         if (serverListen >= 0) {
             ::shutdown(serverListen, SHUT_RDWR);
+        }
+        if (acceptThread.joinable()) {
+            acceptThread.join();
+        }
+        for (std::thread& thread : sinkThreads) {
+            thread.join();
+        }
+        // Only now: acceptThread may have been about to use the descriptor again.
+        if (serverListen >= 0) {
             ::close(serverListen);
         }
-        if (sinkThread.joinable()) {
-            sinkThread.join();
-        }
-        if (client >= 0) {
+        for (const int client : clients) {
             ::close(client);
         }
     }
+};
+
+// The traffic relayed in the stretches before the clicks.
+struct Flow {
+    long long bytes = 0;
+    double seconds = 0;
+
+    // Lets the traffic flow for a while, so that every Connection has its messages in the
+    // queue. False when nothing was relayed: a click would then be timed on an idle window.
+    bool Run(corvane::ui::TForm1& form) {
+        const auto before = form.Control().Engine().CSTransferred();
+        const auto start = Clock::now();
+        RunLoop(300);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto moved = form.Control().Engine().CSTransferred() - before;
+        bytes += moved;
+        return moved > 0;
+    }
+
+    double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
 
 void PostClick(QWidget* widget) {
@@ -159,7 +224,7 @@
 
 void BM_ClickWhileRelaying(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(static_cast<std::int32_t>(state.range(0)))) {
+    if (!rig.Start(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("could not set up the relay");
         return;
     }
@@ -167,8 +232,12 @@
     PressClock clock;
     box->installEventFilter(&clock);
     double worstMs = 0;
+    Flow flow;
     for (auto _ : state) {
-        RunLoop(300);
+        if (!flow.Run(*rig.form)) {
+            state.SkipWithError("nothing was relayed before the click");
+            break;
+        }
         clock.seen = false;
         const auto t0 = Clock::now();
         PostClick(box);
@@ -183,31 +252,33 @@
     }
     box->removeEventFilter(&clock);
     state.counters["worst_ms"] = worstMs;
+    state.counters["relayed_MBps"] = flow.MBps();
 }
 BENCHMARK(BM_ClickWhileRelaying)
-    ->Arg(corvane::log::kBufferSize32KB)
-    ->Arg(corvane::log::kUnlimited)
+    ->Args({corvane::log::kBufferSize32KB, 1})
+    ->Args({corvane::log::kBufferSize32KB, 4})
+    ->Args({corvane::log::kBufferSize32KB, 16})
+    ->Args({corvane::log::kUnlimited, 1})
+    ->Args({corvane::log::kUnlimited, 4})
+    ->Args({corvane::log::kUnlimited, 16})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PauseClickWhileRelaying(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(static_cast<std::int32_t>(state.range(0)))) {
+    if (!rig.Start(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("could not set up the relay");
         return;
     }
     corvane::ui::TForm1& form = *rig.form;
     double worstMs = 0;
-    long long relayed = 0;
-    double flowingSeconds = 0;
+    Flow flow;
     for (auto _ : state) {
-        // Traffic flowing for a while, so that the queues are as busy as they get.
-        const auto csBefore = form.Control().Engine().CSTransferred();
-        const auto flowStart = Clock::now();
-        RunLoop(300);
-        flowingSeconds += std::chrono::duration<double>(Clock::now() - flowStart).count();
-        relayed += form.Control().Engine().CSTransferred() - csBefore;
+        if (!flow.Run(form)) {
+            state.SkipWithError("nothing was relayed before the click");
+            break;
+        }
 
         const auto t0 = Clock::now();
         PostClick(form.SpeedButtonPause);
@@ -222,11 +293,15 @@
         form.OnClick(form.SpeedButtonPause);  // resume for the next round
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["relayed_MBps"] = flowingSeconds > 0 ? relayed / flowingSeconds / 1e6 : 0;
+    state.counters["relayed_MBps"] = flow.MBps();
 }
 BENCHMARK(BM_PauseClickWhileRelaying)
-    ->Arg(corvane::log::kBufferSize32KB)
-    ->Arg(corvane::log::kUnlimited)
+    ->Args({corvane::log::kBufferSize32KB, 1})
+    ->Args({corvane::log::kBufferSize32KB, 4})
+    ->Args({corvane::log::kBufferSize32KB, 16})
+    ->Args({corvane::log::kUnlimited, 1})
+    ->Args({corvane::log::kUnlimited, 4})
+    ->Args({corvane::log::kUnlimited, 16})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
